The code that ends or undoes an encryption switch is written out separately for turning encryption on, for turning it off and for recovering at start. Each copy repeats the same careful sequence of setting the key, converting files, and removing the key file and the journal. Anyone changing that order has to find and match the other copies, and a slip could leave a folder in the wrong state. We want each closing sequence stated once and shared, along with the repeated error reporting. Results, error texts and the order of steps on disk must stay the same.

A switch of the data folder can finish in two states. Either the files are sealed, the journal is gone and the key is set strictly, or the files are plain and both the key file and the journal are gone. The present code reaches these two states from four situations in `turnOn` and `turnOff`, and from a fifth in `unlockAtStart`, and it spells out the steps each time.

The sealed end state appears twice. `turnOn` sets the key with strict off, converts `DataCipher::dataFiles()`, removes the journal and sets the key again with strict on. When `turnOff` fails during conversion, it does the same thing to the files in `changed`: key set with strict off, `convert`, journal removed, key set with strict on. The only differences are the list of files and whether the caller wants the list of converted files and the error text.

The plain end state is also repeated. `unlockAtStart` clears the key, converts everything, removes the key file and then the journal, and sets the key back with strict off if either the conversion or the key file's removal fails. The undo in `turnOn` is the same sequence over `changed`. One version is an early return and the other an if/else, so a reader has to compare them step by step to see that they agree.

The natural boundary is therefore the end state and not the public operation. I want `settleSealed` for the first state and `settlePlain` for the second. A switch on is then `settleSealed` over the whole folder, with `settlePlain` over the converted files as its undo. A switch off that fails to convert falls back on `settleSealed`, and a start that finds a journal beside a key file calls `settlePlain` over the whole folder.

A successful switch off cannot simply call `settlePlain`, because `turnOff` treats its two failures differently. If a conversion fails, the files already written plain are sealed again. If the key file cannot be removed, nothing is sealed again: the error is set, the key comes back with strict off, and the next start finishes the job. One function returning a single false for both would make `turnOff` undo a conversion that has already succeeded.

So I split the plain path into `writePlain`, which converts and restores the key on failure, and `dropKeyFile`, which removes the key file and then the journal. `turnOff` calls them separately and undoes only after the first one fails. `settlePlain` runs them one after the other for the two callers that react to both failures in the same way. I prefer this to an enum result, which would make each caller interpret a third state, and to one general switch function with a direction flag, whose branches would hide the differences that matter here.

As a first example, take `turnOn` with two plain files, where the first is written sealed and the write of the second fails. Today `changed` holds the first path, the key is cleared, that file is converted back, and the key file and then the journal are removed before `turnOn` returns false. With the new code `settleSealed` returns false with the same one path in `changed`, and `settlePlain` clears the key, converts that path, and removes the key file and then the journal. The caller still gets false and the error from the failed write, because the undo passes `nullptr` for its own error.

As a second example, take `turnOff` where each file converts but the key file cannot be removed. Today `*error` becomes "Cannot remove " followed by the key file's path, the key is set with strict off, the journal stays and the result is false. `dropKeyFile` does exactly that, and `turnOff` returns its result directly. No file is sealed again, since `settleSealed` is reached only when `writePlain` fails.

The order of removal has to survive. The key file goes before the journal, so a crash between the two leaves a journal without a key file, and a failed removal keeps the journal for the next start. `dropKeyFile` is now the one place that holds that order for the plain state. In the sealed state the journal goes only after the conversion succeeds, and only then does the key become strict, as today.

Two small differences in sequence need a look. `DataCipher::dataFiles()` becomes an argument, so the list is built just before the key is set or cleared, not just after. It is documented as every file a switch converts, in a stable order, and the caller guarantees that no save runs meanwhile, so the list should not depend on the key. I would still confirm that in its implementation. Also, when a switch off fails to convert, `writePlain` sets the key back and `settleSealed` then sets the same key with the same strictness again, which is redundant but changes nothing.

The key's lifetime is unaffected. The helpers take the `std::shared_ptr` by const reference, and each caller passes a local variable, so clearing the key in `DataCipher` does not release the object that `convert` is still using. In `unlockAtStart` the conversion used to write its error into a local string that the following lines never showed. `settlePlain` does not collect it, and the function still returns true whether or not the cleanup succeeds.

The other repetition is the block that tests `error`, assigns a text and returns false. It occurs for a file that does not open in `convert`, for the memory failure in `turnOn`, for the key file's removal in `turnOff`, and for a failed rewrap in `changePassword`. A small `fail` function covers all four and still accepts a null `error`. The texts move unchanged. In `convert` the check that skips a copy set aside stays ahead of the failure, so such a copy is still left as found.

The comments have to move with the logic. The remark that plain files are smaller than sealed ones explains why undoing a switch on can fit on a full disk, so it stays in `turnOn`. The remarks about leaving work to the next start belong beside the code that restores the key with strict off, so they go to the helpers. The public functions keep their signatures, and the startup form, the encryption switch and the password guard call them just as before.

Tests should pin down the outcomes and not the helper names. The important cases are a switch on that fails after at least one file, which must leave the files plain with no key file or journal, and a switch off that fails in the same way, which must leave them sealed with strict reading back on. A switch off whose key file cannot be removed deserves its own case, checking the error text, the surviving journal and the files still plain. An interrupted switch in each direction, followed by a start with the right password, should end plain. The existing hook called before each conversion is probably enough to provoke the interruptions.

@@ -31,6 +31,14 @@
         ::close(fd);
     }
     return true;
+}
+
+// Gives the reason to a caller that asked for one; always false, to be returned.
+bool fail(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
 }
 
 QString unreadable(const QString &path)
@@ -62,17 +70,56 @@
             bytes = FileCipher::decrypt(key, name, *bytes);
         if (!bytes && aside)
             continue; // set aside because it did not open: it stays as found
-        if (!bytes) {
-            if (error)
-                *error = unreadable(path);
-            return false;
-        }
+        if (!bytes)
+            return fail(error, unreadable(path));
         if (!AtomicFile::write(path, *bytes, error))
             return false;
         if (changed)
             changed->append(path);
     }
     return true;
+}
+
+// The end of a switch on, and the undo of a switch off: `files` sealed, the journal
+// gone. If a file fails, the key stays set with both forms read, and the journal stays.
+bool settleSealed(const QStringList &files, const std::shared_ptr<const SecretKey> &key, QStringList *changed, QString *error)
+{
+    DataCipher::setKey(key, false);
+    if (!convert(files, *key, changed, error))
+        return false;
+    removeDurably(DataCipher::journalPath());
+    DataCipher::setKey(key, true);
+    return true;
+}
+
+// Writes `files` plain. If one fails, the key is set again so that both forms are read.
+bool writePlain(const QStringList &files, const std::shared_ptr<const SecretKey> &key, QStringList *changed, QString *error)
+{
+    DataCipher::setKey(nullptr, false);
+    if (convert(files, *key, changed, error))
+        return true;
+    DataCipher::setKey(key, false);
+    return false;
+}
+
+// Once the files are plain: the key file goes first, then the journal. If the key file
+// cannot be removed, the journal stays and the next start finishes it.
+bool dropKeyFile(const std::shared_ptr<const SecretKey> &key, QString *error)
+{
+    if (!removeDurably(DataCipher::keyFilePath())) {
+        DataCipher::setKey(key, false);
+        return fail(error, QStringLiteral("Cannot remove ") + DataCipher::keyFilePath());
+    }
+    removeDurably(DataCipher::journalPath());
+    return true;
+}
+
+// The undo of a switch on, and the end of any switch cut short. What fails is left to
+// the next start, every file readable meanwhile.
+void settlePlain(const QStringList &files, const std::shared_ptr<const SecretKey> &key)
+{
+    if (writePlain(files, key, nullptr, nullptr))
+        dropKeyFile(key, nullptr);
 }
 
 void refused()
@@ -122,12 +169,7 @@
     }
     // Cut short: a switch off is finished, a switch on undone (its recovery key was never
     // shown). If that fails too the folder stays as it is, both forms read.
-    DataCipher::setKey(nullptr, false);
-    if (convert(DataCipher::dataFiles(), *key, nullptr, &error) && removeDurably(DataCipher::keyFilePath())) {
-        removeDurably(DataCipher::journalPath());
-        return true;
-    }
-    DataCipher::setKey(key, false);
+    settlePlain(DataCipher::dataFiles(), key);
     return true;
 }
 
@@ -146,11 +188,8 @@
     if (DataCipher::isOn())
         return true;
     std::optional<KeyVault::Created> created = KeyVault::create(password);
-    if (!created) {
-        if (error)
-            *error = QStringLiteral("Not enough memory to make the key.");
-        return false;
-    }
+    if (!created)
+        return fail(error, QStringLiteral("Not enough memory to make the key."));
     if (!AtomicFile::write(DataCipher::journalPath(), "on\n", error))
         return false;
     if (!AtomicFile::write(DataCipher::keyFilePath(), created->file, error)) {
@@ -158,19 +197,12 @@
         return false;
     }
     auto key = std::make_shared<const SecretKey>(std::move(created->dataKey));
-    DataCipher::setKey(key, false);
     QStringList changed;
-    if (!convert(DataCipher::dataFiles(), *key, &changed, error)) {
-        DataCipher::setKey(nullptr, false);
+    if (!settleSealed(DataCipher::dataFiles(), key, &changed, error)) {
         // Plain files are smaller than sealed ones: the undo fits where the switch did not.
-        if (convert(changed, *key, nullptr, nullptr) && removeDurably(DataCipher::keyFilePath()))
-            removeDurably(DataCipher::journalPath());
-        else
-            DataCipher::setKey(key, false); // left to the next start, every file readable meanwhile
-        return false;
-    }
-    removeDurably(DataCipher::journalPath());
-    DataCipher::setKey(key, true);
+        settlePlain(changed, key);
+        return false;
+    }
     if (recoveryKey)
         *recoveryKey = created->recoveryKey;
     return true;
@@ -183,24 +215,12 @@
         return true;
     if (!AtomicFile::write(DataCipher::journalPath(), "off\n", error))
         return false;
-    DataCipher::setKey(nullptr, false);
     QStringList changed;
-    if (!convert(DataCipher::dataFiles(), *key, &changed, error)) {
-        DataCipher::setKey(key, false);
-        if (convert(changed, *key, nullptr, nullptr)) {
-            removeDurably(DataCipher::journalPath());
-            DataCipher::setKey(key, true);
-        }
-        return false;
-    }
-    if (!removeDurably(DataCipher::keyFilePath())) {
-        if (error)
-            *error = QStringLiteral("Cannot remove ") + DataCipher::keyFilePath();
-        DataCipher::setKey(key, false); // the next start finishes it
-        return false;
-    }
-    removeDurably(DataCipher::journalPath());
-    return true;
+    if (!writePlain(DataCipher::dataFiles(), key, &changed, error)) {
+        settleSealed(changed, key, nullptr, nullptr);
+        return false;
+    }
+    return dropKeyFile(key, error);
 }
 
 bool changePassword(const QString &password, QString *error)
@@ -212,11 +232,8 @@
     if (!file)
         return false;
     const std::optional<QByteArray> rewrapped = KeyVault::rewrap(*file, *key, password);
-    if (!rewrapped) {
-        if (error)
-            *error = unreadable(DataCipher::keyFilePath());
-        return false;
-    }
+    if (!rewrapped)
+        return fail(error, unreadable(DataCipher::keyFilePath()));
     return AtomicFile::write(DataCipher::keyFilePath(), *rewrapped, error);
 }
 
